The comparison between our runtime and QUiLoader is uneven. The runtime's open is timed from a document that is already parsed, while QUiLoader reads its .ui bytes inside the timing. We also want the runtime's open timed from the XML bytes, at the same window sizes, and the file should say which figures belong together. The existing benchmarks must keep their names and what they measure.

BM_RuntimeOpenLayout calls ParseXml once, before its loop, and the loop then passes the same document to OpenTimed on every iteration. The parse is therefore outside the measured time. On the other side, the QUiLoader benchmark fills a QBuffer with the .ui bytes and calls loader.load inside its loop, so reading that XML is part of its figure. The header comment nevertheless tells the reader to compare the three in one run, which credits the runtime with a saving that is only a difference in where the parse happens.

I could move the ParseXml call of BM_RuntimeOpenLayout into its loop, but that would change the meaning of an existing name and make new figures incomparable with old ones. It would also spoil the comparison with the widget floor, because the floor reads no XML. Taking the parse out of the QUiLoader side is not possible through the call used here, since load takes the device and does the reading itself. So I add a second runtime benchmark, BM_RuntimeParseOpenLayout, which starts from the bytes, and leave the first one as it is. The header comment then says which pairs match: QUiLoader with the open from bytes, and the floor with the open from a parsed document.

The XML text is generated before the loop, as the .ui bytes are, so building the test input is not measured. For the argument 100, the present benchmark parses the text of 100 gadgets once, and if the library chooses 50 iterations, the time covers 50 opens and no parse. The new benchmark with the same argument and 50 iterations covers 50 parses and 50 opens. With 5000 the pattern is the same, only with a larger document.

Lifetime needs some care. The parse result is local to the iteration, so its document is freed at the end of each pass. OpenTimed destroys the dialog before it returns, so no dialog outlives the document it was opened from. OpenTimed also resumes the timer after destroying the dialog, which means that freeing the document is counted. I accept that, because QUiLoader probably builds and frees its own form description within load, and I say so in the comment on the new benchmark. If ParseXml gives no document, dereferencing the null pointer would crash the whole run, so the new loop calls SkipWithError and breaks, in the way the QUiLoader loop handles a failed load.

This program has no assertions of its own, so the check is a run of it: the new name should appear with 100, 1000 and 5000 in milliseconds, and without an error. Its time should normally lie above that of BM_RuntimeOpenLayout for the same argument, because it does the same open plus the parse. The new benchmark needs no UiTools, so it is also registered in builds that lack that module, where it still shows what the parse adds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runtime's open and layout of a window of N gadgets (rows of 10 in hboxes inside a vbox)
-// beside two yardsticks for the same widgets: Qt's QUiLoader with nested box layouts, and the
-// floor any layout must pay, creating the widgets, asking each its size hint once and placing
-// it. Run with N = 100, 1,000 and 5,000; compare the three in one run.
+// The runtime's open and layout of a window of N gadgets (rows of 10 in hboxes inside a vbox),
+// from a parsed document and from the XML's bytes, beside two yardsticks for the same widgets:
+// Qt's QUiLoader with nested box layouts, and the floor any layout must pay, creating the
+// widgets, asking each its size hint once and placing it. QUiLoader reads its XML inside the
+// timing, so compare it with the open from bytes, and the floor with the open from a parsed
+// document. Run with N = 100, 1,000 and 5,000; compare figures of one run only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 
 constexpr int kColumns = 10;
 
+// The open alone: the document is parsed once, before the timing.
 void BM_RuntimeOpenLayout(benchmark::State& state) {
   const int gadgets = static_cast<int>(state.range(0));
   bxw::XmlParseResult parsed = bxw::ParseXml(bxw::bench::GadgetWindowXml(gadgets));
@@ -36,6 +39,26 @@
   for (auto _ : state) bxw::bench::OpenTimed(rt, *parsed.document, state);
 }
 BENCHMARK(BM_RuntimeOpenLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The open from the XML's bytes: each pass parses them again and frees the document, both
+// inside the timing, as a loader that reads its own file has to.
+void BM_RuntimeParseOpenLayout(benchmark::State& state) {
+  const QByteArray xml = bxw::bench::GadgetWindowXml(static_cast<int>(state.range(0)));
+  bxw::dialog::DialogRuntime rt;
+  for (auto _ : state) {
+    bxw::XmlParseResult parsed = bxw::ParseXml(xml);
+    if (!parsed.document) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    bxw::bench::OpenTimed(rt, *parsed.document, state);
+  }
+}
+BENCHMARK(BM_RuntimeParseOpenLayout)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same widgets made directly: created in one window, each asked its size hint once and
 // given a rectangle, the least any layout of them costs.
@@ -83,6 +106,7 @@
     QBuffer buffer;
     buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
+    // Parses the bytes too; the runtime's counterpart is BM_RuntimeParseOpenLayout.
     QWidget* w = loader.load(&buffer);
     if (!w) {
       state.SkipWithError("QUiLoader failed");
